The extension functions treat the last dot of "." and ".." as the start of an extension. Removing the extension from "maps/.." therefore gives "maps/.", a different directory, and setting one gives "maps/..tmp", an unrelated file name. These names mean directories and have no extension. Removing an extension, or setting an empty one, should leave such a path as it is. Setting or defaulting a non-empty extension should fail with an empty destination and false; today PathSetDefaultExt returns such a path unchanged with true. Names such as ".cfg" and "..cfg" must keep their present results.

The cause sits in ExtOffset. It takes the last dot in the string and accepts it whenever it lies in the name part, that is, at or after DirLength. A leading dot counts on purpose, so ".cfg" is all extension. That rule has no exception for "." and "..", where the dots are the whole name and refer to the current or the parent directory. For these two names, ExtOffset reports an extension that does not exist.

With "maps/..", DirLength is 5 and the last dot is at 6, so ExtOffset returns 6. PathRemoveExt keeps the first six characters and returns "maps/.", which means maps itself instead of its parent. PathSetExt with u".tmp" cuts at the same place and produces "maps/..tmp", a file name inside maps. For a plain ".", the dot is at 0, so removal gives an empty string and setting u"dat" gives ".dat". All of these calls return true if the buffer is large enough, so the caller has no sign that the path has changed its meaning.

The first step is to let ExtOffset return npos for those two names. I put the test into a small helper, IsDotName, which compares everything from DirLength onwards with "." and "..". PathRemoveExt then needs no new code: npos as a length already means the whole string, so "maps/.." comes back as "maps/..". Only its comment deserves a mention of this case.

That step alone would make the setters worse in a new way. With npos, PathSetExt would append to the uncut path and turn ".." plus u".tmp" into "...tmp". PathSetDefaultExt, which today returns ".." unchanged because it believes an extension is present, would start to append as well. So the setters need an answer of their own for a name that cannot take an extension. Returning the path unchanged with true would tell the caller that the extension is in place when it is not. Returning false with an empty destination matches what these functions already do when a result does not fit, and callers of PathSetExt already test its result before using the name.

An empty extension is different, because it asks only for the old extension to be stripped. There is nothing to strip from "..", so PathSetExt with u"" should succeed and return "..", exactly as PathRemoveExt does. The refusal therefore depends on extension[0] being non-zero as well as on the name. For PathSetDefaultExt, an empty extension on ".." continues to give "..".

Both setters need the same decision, so I turn WithExt into StoreWithExt, which takes the source path, refuses or cuts and appends, and stores the result. It must look at the source and not at the part that remains after the cut. The name "..cfg" has its last dot at 1, so the remainder is ".", and a check on that remainder would refuse a legitimate file name. With the check on the source, PathSetExt of "..cfg" with u"dat" still gives "..dat". The refusal writes its empty string through Store and then returns false, so no second piece of code has to place a terminator.

PathSetDefaultExt still asks ExtOffset first and stores the source unchanged when there is an extension. When there is none it calls StoreWithExt, whose own cut at npos keeps the whole string, so "a.b/c" with u".ini" still becomes "a.b/c.ini". The visible difference is that ".." with u".ini" used to return ".." and true, and now returns an empty destination and false. I accept that, because the function otherwise promises a name that carries some extension. A path that ends in a separator has an empty name, not a dot name, so it still takes an extension as before.

A test should check ".", "..", "maps/." and "maps/..", and also a backslash form such as "maps\..", since both separators are accepted. For each of them, removal and an empty extension should return the input, while a non-empty extension in either setter should return false and leave an empty destination. Cases for ".cfg", "..cfg" and "a.b/c" should sit beside them to show that ordinary names keep their results. One call with the same buffer as source and destination is also worthwhile, because s is copied before anything is stored.

@@ -38,20 +38,37 @@
     return i;
 }
 
+// Whether the name part is "." or "..". These mean a directory, so their dots start no extension.
+bool IsDotName(const std::u16string& s) {
+    size_t name = DirLength(s);
+    return s.compare(name, std::u16string::npos, u".") == 0 ||
+           s.compare(name, std::u16string::npos, u"..") == 0;
+}
+
 // Offset of the extension's dot within the name part, or npos.
 size_t ExtOffset(const std::u16string& s) {
+    if (IsDotName(s))
+        return std::u16string::npos;
     size_t dot = s.rfind(u'.');
     // A dot inside a directory name does not count: in "a.b/c" the dot is at 1 but the name starts
     // at 4. A leading dot does count, so ".cfg" is all extension.
     return dot != std::u16string::npos && dot >= DirLength(s) ? dot : std::u16string::npos;
 }
 
-std::u16string WithExt(std::u16string s, const char16_t* extension) {
+// Stores s with its extension, if any, replaced by the given one.
+bool StoreWithExt(char16_t* dst, u32 n, const std::u16string& s, const char16_t* extension) {
+    // A directory cannot take an extension: ".." and ".tmp" would make "...tmp", an unrelated
+    // file. The test is on s before the cut, since "..cfg" is a proper name and leaves ".".
+    if (extension[0] && IsDotName(s)) {
+        Store(dst, n, std::u16string());
+        return false;
+    }
+    std::u16string path = s.substr(0, ExtOffset(s));
     // The extension may come with or without its dot; an empty one adds nothing, so setting it
     // just strips the old one.
     if (extension[0] && extension[0] != u'.')
-        s += u'.';
-    return s + extension;
+        path += u'.';
+    return Store(dst, n, path + extension);
 }
 
 }  // namespace
@@ -82,18 +99,20 @@
     ASSERT(dst && n && source);
     std::u16string s = source;
     // npos as a length means the whole string, so a name without an extension passes through
-    // unchanged.
+    // unchanged, and so do "." and "..".
     return Store(dst, n, s.substr(0, ExtOffset(s)));
 }
 
 bool PathSetExt(char16_t* dst, const char16_t* source, const char16_t* extension, u32 n) {
     ASSERT(dst && n && source && extension && dst != extension);
     std::u16string s = source;
-    return Store(dst, n, WithExt(s.substr(0, ExtOffset(s)), extension));
+    return StoreWithExt(dst, n, s, extension);
 }
 
 bool PathSetDefaultExt(char16_t* dst, const char16_t* source, const char16_t* extension, u32 n) {
     ASSERT(dst && n && source && extension && dst != extension);
     std::u16string s = source;
-    return Store(dst, n, ExtOffset(s) == std::u16string::npos ? WithExt(s, extension) : s);
+    if (ExtOffset(s) != std::u16string::npos)
+        return Store(dst, n, s);
+    return StoreWithExt(dst, n, s, extension);
 }
